The copy and paste benchmark compares the copy of the block only with saving the whole diagram. Its output does not show how much of the copy's time is just writing the clipboard file. Report a plain write of the same bytes beside the copy, as a reference without a goal, so that a slow copy can be traced to the file or to the program's own work.

The present figure for `CopyToDataFile` is the median `copy` in milliseconds with the ratio `copy / save`, judged against a goal below 1. The heading line also gives the size of the clipboard file in bytes. Neither says what writing that many bytes costs on this machine. If, for example, `copy` is 4 ms and `save` is 10 ms, the line reads 0.40 x save and met. It reads the same whether the file takes nearly all of the 4 ms or hardly any of it.

The clipboard file is still there when the figures are printed, since its size is read at that point. I can therefore write its bytes again and time that. `bench::unflushedWriteMs` reads the source before its timing starts, then writes a fresh file and renames it into place. I prefer it to `flushedWriteMs` because I have not checked whether `CopyToDataFile` waits for the disk. An unflushed write is a cautious reference in both cases, while a flushed one could exceed the whole copy for a reason unrelated to the copy's work. `fileCopyMs` is less suitable, because the library may copy a file without passing its bytes through the program.

The write goes to a file of its own in the benchmark's home folder, so the clipboard file stays untouched. It runs `repeats` times, and the median is taken as for the other figures. The helper answers -1 when a write fails. A median could hide one such value, so each result is checked, and a failure ends the run with a message and exit code 1. With the example above and a plain write of 3 ms, the new line shows 0.75 x copy, which leaves about 1 ms to the program's own work.

The new line has no goal, so it goes through `printFigureVerdict` with the verdict "not judged" instead of claiming "met". The ratio and goal of the copy's own line stay as they are. The comment at the top describes what is timed, so it has to mention the new reference. A check of the output should pin down that the new line follows the copy's line and that its ratio is the plain write divided by the copy.

@@ -3,7 +3,9 @@
 // deleted block left, each as a ratio to saving the whole diagram
 // (SAVEDIAGRAM) measured in the same run, goal below 1. Window 0 shows the
 // gap before the paste, so the figure holds the paste's own work and no
-// scroll with its redraw. The delete of that block (DeleteHighlightedArea)
+// scroll with its redraw. A plain write of the copied bytes, not flushed, is
+// timed beside the copy (no goal): the share of the copy that writing the
+// file alone explains. The delete of that block (DeleteHighlightedArea)
 // is timed beside the paste (goal: at most 3 x), and the delete of 400 rungs
 // (51-450) beside it (goal: at most 4.4 x, a cost that grows with what is
 // removed). Each repeat starts from the diagram built anew; every repeat must
@@ -124,11 +126,25 @@
             return 1;
         }
     }
+    // The clipboard file's bytes written again beside it: what the file alone
+    // costs a copy, the disk's wait aside.
+    const std::string rewritten = run.home() + "/CopyData.plain";
+    std::vector<double> plainWrites;
+    for (int i = 0; i < repeats; ++i) {
+        plainWrites.push_back(bench::unflushedWriteMs(clipboard, rewritten));
+        if (plainWrites.back() < 0) {
+            std::fprintf(stderr, "copy_paste_bench: the plain write of the copied bytes failed\n");
+            return 1;
+        }
+    }
+    const double plainWrite = bench::median(plainWrites);
     const double copy = bench::median(copies), paste = bench::median(pastes), save = bench::median(saves);
     std::printf("copy and paste of rungs %d-%d of 500 x %d (%ju bytes copied), median of %d\n", kFirstRung,
                 kLastRung, kColumns, static_cast<uintmax_t>(std::filesystem::file_size(clipboard)), repeats);
     bench::printLoadAverage();
     bench::printFigure("CopyToDataFile", copy, "ms", copy / save, "save", "< 1", copy < save);
+    bench::printFigureVerdict("plain write of its bytes", plainWrite, "ms", plainWrite / copy, "copy", "-",
+                              "not judged");
     bench::printFigure("PasteFromDataFile", paste, "ms", paste / save, "save", "< 1", paste < save);
     bench::printFigure("saving the diagram", save, "ms", 1.0, "save", "-", save >= 0);
     const double remove = bench::median(deletes), removeLarge = bench::median(largeDeletes);
